The model adaptation tests only look at plans built once from a clean start. The window goes from one model to the next and applies a plan entry by entry, and nothing tests that. Please cover it. No plan built for a named or offered model may name a control twice for one property, or a caption twice. Planning units or switches again over an existing plan must replace the earlier texts and lamps. The global capability flags must follow each model chosen. Existing checks should stay as strict as they are, and the tests must leave the global flags as they found them.

The adaptation hands the window a ModelViewPlan, which is lists of entries: control settings, captions and grid keys. The header promises that a name appears at most once per property, that Set sets or replaces, and that PlanUnitLabels replaces earlier unit entries. These promises matter because the window probably walks the lists in order, so two contradictory entries for one control leave it in whatever state the last one gives.

The Plan helper currently returns PlanDriveModel(in) directly, and the assertions then ask about individual names. A question such as Visible(n) gives one answer however many entries exist. If a plan held ButtonMove enabled and, further down, ButtonMove disabled, a lookup would still return a single value and the test could pass while the window does something else. The weakness is that a duplicate is invisible to a lookup by name.

The natural place for this check is therefore the list itself. I want a helper that goes through Controls and collects pairs of name and ControlProp in a set, and does the same for caption names. An insertion that finds the pair already there is a failure, and the message names the control. The property has to be part of the key, because a control may legitimately have both a Visible and an Enabled entry.

I could call that helper from selected tests, but then each new test would have to remember it. Calling it inside Plan covers every test that builds its plan through that helper, including those that pass a motor letter, a motor type or a drive code. The loop over all model rows calls PlanDriveModel itself, so it needs its own call right after the plan is made. Together these two places reach both the hand-picked cases and the offered combinations.

I leave grid keys out of the uniqueness helper. They are identified by grid and object rather than by a control name, and the units test already requires exactly 14 of them. Repeating that count after a second planning step says what I need: replacing keeps 14, while appending the same keys again would give 28.

The units test looks up grid keys through a local lambda tied to its own plan. A second test needs the same lookup on another plan, so I turn the lambda into a function that takes the plan as an argument. The "absent" result for a missing entry stays, because it reads well in a failure message. The five expected texts stay word for word, from "Max_Current (0.01 A)" to "Feedback_Calibration_Current (0.01 A)", so no check is lost.

For replanned units I start from P1832-1 CO with 0x300, whose labels read "0.01 A", "Hz", "ms" and "steps", as the present assertions show. Then I apply the units of P3-1 CO with 0x380, a CiA 402 configuration. The header gives "a.u.", "v.u." and "p.u." for that mode, and the current becomes "mA". Every one of the five unit texts differs between the two plans, so any leftover is visible wherever it sits.

With those values Label296 has to go from "0.01 A" to "mA", and the Max_Current key from "Max_Current (0.01 A)" to "Max_Current (mA)". The caption count must equal the count before the second step. I also plan the same units into an empty plan and compare every caption and key it holds with the replanned one. That covers the labels I do not spell out, and the spelled-out texts keep the comparison from being satisfied by two equally wrong plans.

The switches need the same treatment, and the direction matters. Going from a large block to a small one is where old lamps could survive. Type 12 reads "12345678|1234"; planning type 4 reversed over it must give "....4321|....", and type 0 after that "........|....". I avoid the growing direction, because the Dips helper counts an unmentioned lamp as visible, so a growing sequence would rest on whether shown lamps are always named, which is a separate question.

The rotary digits are a small case of the same kind. Two switches with drive code 93 make LabelR1 read "R2". One switch with drive code 50 planned afterwards must bring it back to "R1" and hide LabelR2 and SW2. I keep this on its own plan with dip type 0, so that a failure points at one part of the layout. I do not assert Label69 there, since the single switch leaves it untouched on an empty plan and its value after the sequence would only echo the earlier call.

Under these cases lies the plan's own setter. A short test sets ButtonMove enabled, then visible, then disabled: two entries must remain, Enabled must be false, Visible must still be true and Checked must still be unset. The same for a caption set twice leaves one entry with the later text. If replacement ever breaks, this test fails with the simplest possible explanation next to the larger ones.

The last piece is the global flags, which the header says the rest of the program reads. StoreCapabilityFlags copies the plan's flags there, and a field forgotten in that copy would let an earlier model's capability stay in force. I read the globals back into a CapabilityFlags value and compare all twelve fields after storing each of several models. The sequence covers BLDC, BLAC, CiA 402 over ProfiNET, the clock/direction model, a user-application drive and a model with swapped rotary digits. It ends with a plain stepper, so raised flags have to come down again.

Those globals are shared with whatever else runs in the same test program, so the test must not leave its last model behind. Reading them back through one function gives me a snapshot at the start, which I store again at the end. The comparisons are EXPECT rather than ASSERT, so a mismatch does not skip the restoring step. PlcApplication is atomic and is read with load, while the byte-sized flags are compared with zero to give plain booleans.

The only new headers are set and utility, for the pairs the uniqueness check collects. The new expectations rest on the header's stated behaviour and on values the neighbouring assertions already fix, so they should hold for the program as it stands. If one fails, I would look at the planning code first and not relax the check, because each case describes something a user would see after changing the model.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model_adaptation.h"
@@ -22,6 +24,28 @@
       return i;
   ADD_FAILURE() << "no model row of that name";
   return 0;
+}
+
+// The plan is a list of entries, and a lookup by name gives one answer however many entries there
+// are. Contradictory entries for one control are therefore only found by going through the lists.
+// The property belongs to the key: a control may be both shown and disabled.
+void ExpectNamedOnce(const ModelViewPlan &p) {
+  std::set<std::pair<std::string, ControlProp>> controls;
+  for (const ControlSetting &c : p.Controls)
+    EXPECT_TRUE(controls.emplace(c.Name, c.Prop).second)
+        << c.Name << " has two entries for property " << static_cast<int>(c.Prop);
+  std::set<std::string> captions;
+  for (const CaptionSetting &c : p.Captions)
+    EXPECT_TRUE(captions.insert(c.Name).second) << c.Name << " has two captions";
+}
+
+// Finds the key text planned for one object of one grid. A missing entry returns "absent", which
+// shows up in the failure message and cannot equal an expected key.
+std::string GridKeyText(const ModelViewPlan &p, std::string_view grid, std::string_view object) {
+  for (const GridKeySetting &k : p.GridKeys)
+    if (k.Grid == grid && k.Object == object)
+      return k.Key;
+  return "absent";
 }
 
 // Runs PlanDriveModel on a named model, with defaults that stand for no data from a connected
@@ -35,7 +59,10 @@
   in.Drive = {letter, type, driveCode};
   in.SpeedRpmTicked = rpm;
   in.CkDirApplication = ckDir;
-  return PlanDriveModel(in);
+  ModelViewPlan p = PlanDriveModel(in);
+  // Checked here so that it holds for every plan the tests below ask for.
+  ExpectNamedOnce(p);
+  return p;
 }
 
 // "1" visible, "0" hidden, "-" untouched.
@@ -139,19 +166,12 @@
   EXPECT_EQ(*p.Caption("Label272"), "Hz");
   EXPECT_EQ(*p.Caption("Label292"), "ms");
   EXPECT_EQ(*p.Caption("Label66"), "steps");
-  // Finds the key text planned for one object of one grid. A missing entry returns "absent", which
-  // shows up in the failure message and cannot equal an expected key.
-  auto key = [&](const char *grid, const char *object) {
-    for (const GridKeySetting &k : p.GridKeys)
-      if (k.Grid == grid && k.Object == object)
-        return k.Key;
-    return std::string("absent");
-  };
-  EXPECT_EQ(key("MOT_Grid", "Max_Current"), "Max_Current (0.01 A)");
-  EXPECT_EQ(key("MOT_Grid", "Profile_Velocity"), "Profile_Velocity (Hz)");
-  EXPECT_EQ(key("MOT_Grid", "Profile_Deceleration"), "Profile_Deceleration (ms)");
-  EXPECT_EQ(key("MOT_Grid", "Position_Window"), "Position_Window (steps)");
-  EXPECT_EQ(key("FDB_Grid", "Feedback_Calibration_Current"), "Feedback_Calibration_Current (0.01 A)");
+  EXPECT_EQ(GridKeyText(p, "MOT_Grid", "Max_Current"), "Max_Current (0.01 A)");
+  EXPECT_EQ(GridKeyText(p, "MOT_Grid", "Profile_Velocity"), "Profile_Velocity (Hz)");
+  EXPECT_EQ(GridKeyText(p, "MOT_Grid", "Profile_Deceleration"), "Profile_Deceleration (ms)");
+  EXPECT_EQ(GridKeyText(p, "MOT_Grid", "Position_Window"), "Position_Window (steps)");
+  EXPECT_EQ(GridKeyText(p, "FDB_Grid", "Feedback_Calibration_Current"),
+            "Feedback_Calibration_Current (0.01 A)");
   // Five keys are compared by text above; the total catches an entry that was added, lost or
   // duplicated among the others.
   EXPECT_EQ(p.GridKeys.size(), 14u);
@@ -164,6 +184,35 @@
   EXPECT_EQ(captions[0], "Nominal Current [0.01 A]: ");
   EXPECT_EQ(captions[6], "Max Current[0.01 A]: ");
   EXPECT_EQ(captions[7], "Motor Start Delay Pulses[steps]: ");
+}
+
+// The two models differ in every unit, so a text left over from the first one shows up in
+// whichever label or key still carries it.
+TEST(ModelAdaptation, ReplannedUnitsReplaceTheEarlierTexts) {
+  const UnitTexts ds402 = Plan(u"P3-1 CO", 0x380).Units;
+  ModelViewPlan p = Plan(u"P1832-1 CO", 0x300);
+  const size_t captionCount = p.Captions.size();
+  PlanUnitLabels(p, ds402);
+  ExpectNamedOnce(p);
+  EXPECT_EQ(p.Captions.size(), captionCount);
+  EXPECT_EQ(p.GridKeys.size(), 14u);
+  EXPECT_EQ(*p.Caption("Label296"), "mA");
+  EXPECT_EQ(*p.Caption("Label272"), "v.u.");
+  EXPECT_EQ(*p.Caption("Label292"), "a.u.");
+  EXPECT_EQ(*p.Caption("Label66"), "p.u.");
+  EXPECT_EQ(GridKeyText(p, "MOT_Grid", "Max_Current"), "Max_Current (mA)");
+  EXPECT_EQ(GridKeyText(p, "MOT_Grid", "Position_Window"), "Position_Window (p.u.)");
+
+  // The labels and keys not spelled out above must read as if planned from scratch.
+  ModelViewPlan fresh;
+  PlanUnitLabels(fresh, ds402);
+  for (const CaptionSetting &c : fresh.Captions) {
+    const std::string *text = p.Caption(c.Name);
+    ASSERT_NE(text, nullptr) << c.Name;
+    EXPECT_EQ(*text, c.Text) << c.Name;
+  }
+  for (const GridKeySetting &k : fresh.GridKeys)
+    EXPECT_EQ(GridKeyText(p, k.Grid, k.Object), k.Key);
 }
 
 // 0x123 and 0 stand for codes without a table row. The expected rows are looked up by code rather
@@ -387,6 +436,94 @@
   EXPECT_EQ(*swapped.Caption("LabelR2"), "R1");
 }
 
+// From a larger block to a smaller one, where lamps of the earlier block could stay behind.
+TEST(ModelAdaptation, ReplannedSwitchesLeaveNothingOfTheLargerBlock) {
+  ModelViewPlan dips;
+  PlanSwitchesLayout(dips, 12, 0, false, 50);
+  EXPECT_EQ(Dips(dips), "12345678|1234");
+  PlanSwitchesLayout(dips, 4, 0, true, 50);
+  EXPECT_EQ(Dips(dips), "....4321|....");
+  EXPECT_EQ(Vis(dips, {"GroupBoxDips", "LabelD1", "LabelD2"}), "100");
+  PlanSwitchesLayout(dips, 0, 0, false, 50);
+  EXPECT_EQ(Dips(dips), "........|....");
+  EXPECT_EQ(dips.Visible("GroupBoxDips"), false);
+  ExpectNamedOnce(dips);
+
+  ModelViewPlan rotary;
+  PlanSwitchesLayout(rotary, 0, 2, false, 93);
+  EXPECT_EQ(*rotary.Caption("LabelR1"), "R2");
+  PlanSwitchesLayout(rotary, 0, 1, false, 50);
+  EXPECT_EQ(*rotary.Caption("LabelR1"), "R1");
+  EXPECT_EQ(Vis(rotary, {"GroupBoxRoto", "LabelR1", "SW1", "LabelR2", "SW2"}), "11100");
+  ExpectNamedOnce(rotary);
+}
+
+TEST(ModelAdaptation, SettingAgainReplacesThatPropertyOnly) {
+  ModelViewPlan p;
+  p.Set("ButtonMove", ControlProp::Enabled, true);
+  p.Set("ButtonMove", ControlProp::Visible, true);
+  p.Set("ButtonMove", ControlProp::Enabled, false);
+  EXPECT_EQ(p.Controls.size(), 2u);
+  EXPECT_EQ(p.Get("ButtonMove", ControlProp::Enabled), false);
+  EXPECT_EQ(p.Visible("ButtonMove"), true);
+  EXPECT_EQ(p.Get("ButtonMove", ControlProp::Checked), std::nullopt);
+  p.SetCaption("Label66", "steps");
+  p.SetCaption("Label66", "p.u.");
+  EXPECT_EQ(p.Captions.size(), 1u);
+  EXPECT_EQ(*p.Caption("Label66"), "p.u.");
+}
+
+// The global capability flags as they stand now.
+CapabilityFlags StoredFlags() {
+  CapabilityFlags f;
+  f.SelectedModel = SelectedModel;
+  f.StepperDrive = StepperDrive != 0;
+  f.BldcDrive = BldcDrive != 0;
+  f.BlacDrive = BlacDrive != 0;
+  f.MotorKind = MotorKind;
+  f.Ds402Mode = Ds402Mode != 0;
+  f.PDriveMode = PDriveMode != 0;
+  f.PlcApplication = PlcApplication.load();
+  f.CkDirApplication = CkDirApplication != 0;
+  f.PlcOnlyDrive = PlcOnlyDrive != 0;
+  f.PlcToolDrive = PlcToolDrive != 0;
+  f.SwapRotarySwitches = SwapRotarySwitches != 0;
+  return f;
+}
+
+TEST(ModelAdaptation, StoredFlagsFollowEachChangeOfModel) {
+  struct Case {
+    const char16_t *model;
+    int32_t config;
+  };
+  // A plain stepper comes last, so the flags raised before it have to come down again.
+  const Case cases[] = {
+      {u"P1808-1 CO", 0x300}, {u"P1832-1 CO", 0x300}, {u"P1609-1 PN", 0x981}, {u"P16-1", 0x490},
+      {u"P1801-65", 0x200},   {u"P1540-1 MB", 0x400}, {u"P3-1 CO", 0x300},
+  };
+  // The flags are shared with the other tests of the program and are put back at the end.
+  const CapabilityFlags before = StoredFlags();
+  for (const Case &c : cases) {
+    const CapabilityFlags want = Plan(c.model, c.config).Flags;
+    SCOPED_TRACE(want.SelectedModel);
+    StoreCapabilityFlags(want);
+    const CapabilityFlags got = StoredFlags();
+    EXPECT_EQ(got.SelectedModel, want.SelectedModel);
+    EXPECT_EQ(got.StepperDrive, want.StepperDrive);
+    EXPECT_EQ(got.BldcDrive, want.BldcDrive);
+    EXPECT_EQ(got.BlacDrive, want.BlacDrive);
+    EXPECT_EQ(got.MotorKind, want.MotorKind);
+    EXPECT_EQ(got.Ds402Mode, want.Ds402Mode);
+    EXPECT_EQ(got.PDriveMode, want.PDriveMode);
+    EXPECT_EQ(got.PlcApplication, want.PlcApplication);
+    EXPECT_EQ(got.CkDirApplication, want.CkDirApplication);
+    EXPECT_EQ(got.PlcOnlyDrive, want.PlcOnlyDrive);
+    EXPECT_EQ(got.PlcToolDrive, want.PlcToolDrive);
+    EXPECT_EQ(got.SwapRotarySwitches, want.SwapRotarySwitches);
+  }
+  StoreCapabilityFlags(before);
+}
+
 // Every sample model with every configuration it is offered: a consistent
 // window whatever the row.
 TEST(ModelAdaptation, EveryModelRowWithEveryOfferedConfiguration) {
@@ -404,6 +541,7 @@
       in.ModelRow = row;
       in.ConfigCode = DriveConfigTable[k].Code;
       const ModelViewPlan p = PlanDriveModel(in);
+      ExpectNamedOnce(p);
       EXPECT_EQ(p.ModelRow, row);
       // Compares codes and not row numbers, because a code can occur twice: 0x490 has a second
       // row, which is the one offered to P16-1.
